The drag-and-drop tests cover a drag entering a window and being dropped, but not the pointer moving across the window in between. A tool window or the menu could refuse the drag during a move, or open the file too early, and the tests would still pass. Cover this for a folder tool, a file tool and the menu, including that the later drop still opens the file.

`Drag` can send a drag-enter event and report whether the widget accepted it, but it has no way to send the move events that follow. In a real drag the pointer nearly always moves after entering, and each move gets its own answer. Both `ToolWindow` and `Nalo_Menu` override `dragMoveEvent`, and the menu keeps the usable file of the current drag in `dragged_`, so the move answer is separate code that can break while the enter answer stays right.

Take `anim.gif` dragged onto the menu. With the present helper, `enter` reports that the drag is accepted and the test can learn nothing more until a drop. If `dragMoveEvent` ignored the event, the user would see the forbidden pointer and no check would fail. With a `move` method on `Drag`, the same drag is sent to (6, 5), (40, 30) and the centre of the window, and each answer must be true. A drop event starts out ignored in Qt, and a move event is a kind of drop event, so a window that does not answer the move reads as a refusal rather than passing by accident.

I put `move` beside `enter` because both need the same `mime` object, and a move belongs to a drag that has already entered. Sending a move from inside the `drop` helper would also exercise the override, but a refused move would then look the same as a refused enter or drop, and nothing could be inspected between the move and the drop. A separate test keeps the failure message specific. There is one Qt detail to respect: `QApplication` delivers a move to the widget that accepted the last enter, not simply to the one passed to `sendEvent`. The test therefore asserts the enter first, and the comment on `move` states that condition.

Moving must also not open anything. The windows open a dropped file in a deferred step, so checking immediately after the last move could miss an early open. The test runs pending events before it asks whether the file was opened. It then drops the same paths and expects the opposite answer, which shows that the condition can become true. For the menu that means `openTool(4)` is null after the moves and set after the drop. For B2J and G2G it means that the folder they show becomes the fixture's folder only once the drop is done. That folder is a fresh temporary one, so a folder remembered from earlier is very unlikely to match it.

Three windows are enough: B2J takes folders, G2G takes a single file, and the menu has its own handlers. The other tool windows share the `ToolWindow` handlers, so repeating the moves for them would probably add little. I leave out moves after a refused enter, because Qt would not deliver them to the refusing window and the result would say nothing about it.

@@ -74,6 +74,13 @@
         // Whether `w` takes the drag (else the pointer shows "forbidden").
         bool enter(QWidget* w) {
             QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &e);
+            return e.isAccepted();
+        }
+        // Whether `w` still takes the drag at `at`. Only after an accepted enter: Qt delivers moves
+        // to the widget that took the last one.
+        bool move(QWidget* w, QPoint at) {
+            QDragMoveEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &e);
             return e.isAccepted();
         }
@@ -181,6 +188,35 @@
     }
 }
 
+TEST_F(Drop, MovingDragStaysAcceptedAndOpensNothing) {
+    struct Case {
+        const char* window;
+        std::function<QWidget*()> make;
+        const char* file;
+        std::function<bool(QWidget*)> opened;
+    } cases[] = {
+        {"B2J", [&] { return new Nalo_B2J(dialogs); }, "pic.bmp",
+         [&](QWidget* w) { return folderLabel(w) == folder(); }},
+        {"G2G", [&] { return new Nalo_G2G(dialogs); }, "anim.gif",
+         [&](QWidget* w) { return static_cast<Nalo_G2G*>(w)->gifFolder() == folder(); }},
+        {"Menu", [&] { return new Nalo_Menu(dialogs); }, "anim.gif",
+         [](QWidget* w) { return static_cast<Nalo_Menu*>(w)->openTool(4) != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QWidget> w(c.make());
+        const QStringList paths{path(c.file)};
+        Drag drag(paths);
+        ASSERT_TRUE(drag.enter(w.get())) << c.window;
+        for (const QPoint& at : {QPoint(6, 5), QPoint(40, 30), w->rect().center()})
+            EXPECT_TRUE(drag.move(w.get(), at)) << c.window << " at " << at.x() << ", " << at.y();
+        // An open started by a move would be deferred, so let it run before looking.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(c.opened(w.get())) << c.window << ": opened before the drop";
+        EXPECT_TRUE(drop(w.get(), paths)) << c.window;
+        EXPECT_TRUE(c.opened(w.get())) << c.window;
+    }
+}
+
 TEST_F(Drop, MenuOpensTheToolForTheFilesType) {
     const struct {
         const char* file;
